Saving a card file gives up at once when another program or instance holds it, even if the hold lasts only a moment, as with a backup or sync tool reading it. The user gets an error and has to save again by hand. A save should wait about two seconds for a file in use, show that it is waiting, and let the user cancel the wait. If the file stays in use or the user cancels, today's message appears and nothing is written. A file that changed during the wait must not be overwritten by that save.

The save lets go of its own hold with `ReleaseCardFileLock()` and then asks `CheckFileAccess(fName)` exactly once. If the answer is `ERROR_SHARING_VIOLATION`, the next statement fills `error` with the "File is being used by another User in Network" text. There is no second look, so a hold of a few milliseconds has the same result as one that lasts all day.

Those two situations deserve different treatment. Another instance that keeps the file on screen holds it for as long as it shows it, and refusing is right. A tool that locks the file only while reading it is gone almost immediately, and the user's only remedy is to issue the same command again. A short, bounded wait separates the two cases without asking anybody anything.

The dialogs header also offers `AskRetry`, a box with Cancel and Retry, which would be the other obvious route. I prefer the wait because a question still interrupts the user for a hold that resolves itself. A save started by the autosave timer probably also comes through this function, and a question suits that poorly. When the wait is not enough, the existing message remains the answer, with its wording untouched.

The waiting goes into a helper in an anonymous namespace, so the class declaration stays as it is. It looks again up to 20 times with a pause of 100 ms before each look, which is about two seconds in total. Two seconds covers a brief read and is still short enough for a file that really is open elsewhere. The first check stays where it is, so a file that is free costs no delay at all.

Sleeping without a sign of life would look like a hang, and the progress routines already have what is needed. `ShowProgress` takes over a window that is already showing, `AllowProgressCancel` offers Cancel in it, and `SetProgress` lets pending events run so that a press is noticed. The wait therefore gets its own caption and a bar that counts the looks. Afterwards the "Saving file" window has to come back in busy mode, without Cancel, because the writing itself is not cancellable. That start is now needed in two places, so it becomes a small function of its own. The scope guard's `HideProgress()` still closes whichever window is up.

Letting events run in the middle of a save raises the question of re-entry. `SetStatus(st_Saving)` comes before the wait, and `SaveFile` returns false straight away in that status, so a nested save does nothing. The progress window also takes the input of the whole application while it shows, so the user cannot edit cards underneath. Messages from other instances may still arrive during those two seconds. Their handling probably respects the saving status, but that has to be checked.

Waiting brings one danger that an immediate refusal does not have. The holder may be writing, and once it lets go, the save would silently replace what it has just written. So I take the file's size and modification time when the wait starts and compare them when it ends. If either differs, the helper answers `ERROR_SHARING_VIOLATION`, and the user gets the familiar message instead of an overwrite. A file that disappears meanwhile also counts as changed. This covers only changes during the wait. A later save by the user goes ahead if the file is free by then, which is a deliberate act.

Take a file of 4096 bytes that another process locks for another 250 ms. Today the single check gives 32, the value of `ERROR_SHARING_VIOLATION`, and the save fails. With the wait, the looks after about 100 ms and 200 ms still give 32, the one after about 300 ms gives 0, the size and time are as before, and the save continues. If the holder had grown the file to 5000 bytes in that time, the result would be 32 again and the 5000 bytes would stay untouched.

The other codes need no special treatment. If the file turns read-only while we wait, the loop ends on `ERROR_ACCESS_DENIED`, and the existing handling of that code applies. Cancel leaves the loop with the code still at `ERROR_SHARING_VIOLATION`, so it ends in the same message as a wait that runs out. That seems right to me, because the text says that the file was not saved. Callers such as the Save As command still receive a plain true or false.

A test should lock the target with its own descriptor, release it from a timer or a second thread after a few hundred milliseconds, and expect `SaveFile` to return true without any message. A second one should keep the lock throughout and expect false, the present text and unchanged bytes. A third should rewrite the file before releasing it and expect that content to survive. Any existing test that saves over a locked file should give the same result, only about two seconds later.

@@ -9,12 +9,17 @@
 #include "platform/zip/TZipMaster.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <utility>
 
 // Saving card files. The new file is written beside the old one and renamed over it, so the old file is never
 // deleted first and a write that fails leaves it as it was. A failed backup is reported; the save goes on,
-// since the file itself is replaced safely.
+// since the file itself is replaced safely. A file somebody else holds is waited for a short while before the
+// save is given up.
 
 // The backup of a protected file is protected with its password and readable by the owner alone. When the
 // file is being protected or given a new password, its older copy would stay readable without the new
@@ -37,6 +42,48 @@
     return CreateBackupCopy(fName, o.e_BackupLocation__Text, error, protect);
 }
 
+namespace {
+
+// How often a save looks again at a file somebody else holds, and the pause before each look: about two
+// seconds, enough for a program that only reads the file, short when another instance keeps showing it.
+constexpr int kFileInUseLooks = 20;
+constexpr int kFileInUsePauseMs = 100;
+
+// The progress window of the writing itself, in busy mode and without Cancel.
+void ShowSavingProgress()
+{
+    ShowProgress(QStringLiteral("Saving file"), 100);
+    StartProgressTimer();
+}
+
+// Waits for a file in use to be let go and answers its CheckFileAccess code then: still
+// ERROR_SHARING_VIOLATION when the time ran out or the user pressed Cancel. A file that changed during the
+// wait counts as in use as well, so that what its holder wrote is not replaced unasked.
+int WaitForFileInUse(const QString &fName)
+{
+    const auto stamp = [&fName] {
+        const QFileInfo info(fName);
+        return std::pair(info.size(), info.lastModified());
+    };
+    const auto before = stamp();
+    int access = ERROR_SHARING_VIOLATION;
+    ShowProgress(QStringLiteral("Waiting for the file in use"), kFileInUseLooks);
+    AllowProgressCancel();
+    for (int look = 1; look <= kFileInUseLooks && access == ERROR_SHARING_VIOLATION; ++look) {
+        QThread::msleep(kFileInUsePauseMs);
+        SetProgress(look); // lets a press of Cancel through
+        if (ProgressCancelled())
+            break;
+        access = CheckFileAccess(fName);
+    }
+    ShowSavingProgress();
+    if (stamp() != before)
+        return ERROR_SHARING_VIOLATION;
+    return access;
+}
+
+} // namespace
+
 bool Tf_Main::SaveFile(const QString &fName)
 {
     if (fStatus == st_Saving)
@@ -47,8 +94,7 @@
     {
         SetStatus(st_Saving);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ShowProgress(QStringLiteral("Saving file"), 100);
-        StartProgressTimer();
+        ShowSavingProgress();
         const auto cleanUp = qScopeGuard([this] {
             HideProgress();
             QApplication::restoreOverrideCursor();
@@ -62,7 +108,10 @@
         // Our own hold denies writing to ourselves as well: let go, then find out whether anybody else holds
         // the file (another instance that shows it).
         ReleaseCardFileLock();
-        const int access = QFileInfo::exists(fName) ? CheckFileAccess(fName) : ERROR_SUCCESS;
+        int access = QFileInfo::exists(fName) ? CheckFileAccess(fName) : ERROR_SUCCESS;
+        // Many holds last only a moment.
+        if (access == ERROR_SHARING_VIOLATION)
+            access = WaitForFileInUse(fName);
         if (access == ERROR_SHARING_VIOLATION)
             error =
                 QStringLiteral("\"%1\": \nFile is being used by another User in Network.\rThe file was not "
